In the many-threads NotificationCenter test, nothing keeps the posts and the observer changes running at the same time, so either side can finish before the other really gets going. Make the observer changes span the whole period of posting, so the exact delivery count tests what it claims to test.

The test starts kThreads posters that begin posting as soon as each thread exists, then runs 200 passes on the test's own thread, each adding two observers and removing them again. The comment says this happens while the posters run, and that steady must therefore be called exactly 4 * 500 = 2000 times. Nothing in the code ties the two sides together. The first poster may finish its kPosts posts before the fourth thread has been created, and the 200 passes may end while posts are still going out. A centre that lost or repeated a delivery when the observer list changes could then still reach 2000, because many posts would meet a list that nobody is changing.

Both ends need fixing. An atomic flag, churning, holds the posters back until the loop is about to begin, and an atomic counter, posting, starts at kThreads and drops by one as each poster finishes. The loop then continues while i is below 200 or posting is above zero. Simply raising 200 to a larger number would only shift the odds, since the right number depends on the machine. I keep 200 as a minimum, so the test never makes fewer observer changes than it does today, even if the posters are quick.

Suppose the posters need as long as 350 passes. With the present loop, the changes stop after pass 200 and the remaining posts run against a stable list. With the new condition, the loop carries on until posting reaches zero. If the posters finish within 50 passes, both versions make 200. In the present code, however, some of those posts may have gone out before the first pass, whereas now no poster sends anything until churning is true.

The scheduler still decides how passes and posts interleave, so this keeps the loop active throughout the posting but does not force a change between any two posts. The number of posts stays the same, so the expected 2000 still holds. The waiting posters yield instead of spinning hard, which matters on a machine with few cores. Each poster lowers posting only after its last post, because doing so earlier would let the loop end too soon. The comment above the loop also has to say how long the passes go on.

@@ -236,6 +236,10 @@
     // Atomic because the callback runs on four threads at once.
     std::atomic<int> delivered{0};
     std::atomic<int> onOtherThread{0};
+    // The posters wait for the first and count themselves out of the second, so that this thread
+    // can keep changing the observers for as long as any of them posts.
+    std::atomic<bool> churning{false};
+    std::atomic<int> posting{kThreads};
     auto steady = center.addObserver(kQueueOrderingDidChange, nullptr, [&](const Notification& n) {
         ++delivered;
         // The value is read without a null test, which holds because the only posts to this centre
@@ -247,17 +251,23 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&] {
+            // Without this wait the first posters could be done before any observer comes or goes.
+            while (!churning) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kPosts; ++i) {
                 center.post(kQueueOrderingDidChange, nullptr, {{"poster", std::this_thread::get_id()}});
             }
+            --posting;
         });
     }
     // Meanwhile observers come and go on this thread.
     Row row;
     // Each pass adds one observer of either kind and removes both again while the posters run.
     // None of this may make steady miss a post or hear one twice, so its count must be exactly 4 *
-    // 500 = 2000.
-    for (int i = 0; i < 200; ++i) {
+    // 500 = 2000. There are at least 200 passes, and they go on until the last poster is done.
+    churning = true;
+    for (int i = 0; i < 200 || posting > 0; ++i) {
         auto transient = center.addObserver(kQueueOrderingDidChange, nullptr, [](const Notification&) {});
         center.addObserver(&row, kQueueOrderingDidChange, nullptr, [](const Notification&) {});
         center.removeObserver(&row);
